When storing, loading or removing a secret fails, the reason given to the caller is usually "the keyring did not answer in time", even if the helper crashed at once, could not load a library, gave too long an answer, or refused before reading its input. That sends people after a slow service that does not exist. The reason should match what happened: how the helper ended, what the system reported (also when it cannot be started), or the helper's own words. Malformed or unexplained refusals should be named as such. What succeeds today must still succeed, within the same time limit.

The problem sits where `Ask` turns an outcome into `why`. It has one text for a helper that cannot be started, and it passes on the helper's own reason when there is one of at least one character. Everything else becomes `kTooLate`. That fallback covers a real timeout, but also a failed `Send`, a failed `recv`, an answer that fills `kAnswerLimit`, an empty answer and a bare "-".

The information is lost before `Ask` could use it. `Receive` returns `std::nullopt` for a timeout, a socket error and an overlong answer alike, and `WaitForMore` returns false both when the time is up and when `poll` fails. `Send` gives a plain bool. I therefore have to collect the reason at the place where each failure is detected, not guess it afterwards.

The most likely case in practice is probably a helper whose libraries are missing. The dynamic loader then ends the process with exit code 127 before it reads or writes anything. Take a `Load`, where the input is empty: `send` returns 0, which equals the size, and the first `recv` returns 0, so `Receive` gives back an empty string. Today `why` then says that the keyring did not answer in time, although the call came back almost immediately. With the new lines it says "the program vantor-keyring ended without an answer, exit code 127".

A second case loses a reason that the helper did give. Suppose `Store` sends a secret, and the helper writes "-the keyring is locked" and exits without reading its input. On Linux, closing a Unix stream socket with unread data makes the other side receive the queued bytes first and then `ECONNRESET` instead of an end of file. The present loop breaks on that error, wipes the answer and returns nothing, so the caller hears `kTooLate`. The new loop takes `ECONNRESET` as the end of the answer, and the caller gets "the keyring is locked".

The same situation has a different timing. If the helper is already gone when `send` runs, the call fails with `EPIPE`, and today `Ask` does not even look at what the helper left in the socket. I let `Send` return true for `EPIPE`, so that `Receive` still runs and finds either the reason or an empty answer. Any other error of `send` stays an immediate failure, because the helper may still be running with incomplete input, and it should not get time to act on that.

Neither of these two paths may turn a failure into a success. A "+" from a helper that did not read all its input is rejected today, because `Send` or `Receive` fails first. I keep that with a member `m_unread`, which is set on a failed or short `send` and on `ECONNRESET`. `Ask` accepts a "+" only when the member is false, and otherwise reports that the helper did not read all that it was given.

For the empty answer I want the exit status, and this needs some care. The socket can report the end of the stream slightly before the process can be waited for. Sending `SIGKILL` first and then reading the status would be simple, but it could replace the real exit code with signal 9. A blocking `waitpid` would give up the time limit if the helper closed its output and kept running. So `WhySilent` calls `waitpid` with `WNOHANG`, pauses for a few milliseconds between attempts, and stops at `m_end`.

This has one visible effect on timing. A helper that closes its output without an answer but does not exit fails immediately today, whereas now the call waits for the remainder of `kLimit`. It then reports that the helper gave no answer, and the destructor kills the process as before. I accept this because such a helper is odd, and the wait uses the same deadline as the answer.

Once `waitpid` has returned the process, its number may be reused. `WhySilent` therefore sets `m_process` to 0, and the destructor skips both `kill` and `waitpid`. The same applies when `waitpid` fails, which with `WNOHANG` means that the child is no longer ours, for example because the surrounding program ignores `SIGCHLD`. In that case there is no status to report, and the general text is used.

Starting the helper deserves the same treatment. `Start` returns false for a failed `socketpair` as well as for a failed `posix_spawn`, and the error number is dropped in both cases. I change `Spawn` to return the number that `posix_spawn` gives, and `Start` appends its message to the existing sentence. A missing helper then yields "the program vantor-keyring cannot be started: No such file or directory", while exhausted descriptors yield the message for `EMFILE`. The old sentence remains as the beginning of the text.

For these messages I use `std::generic_category().message` instead of `std::strerror`, because the latter may share a buffer between threads and nothing here says that only one thread asks the keyring. It needs `<system_error>`, which is part of the standard library. The small function `WithError` keeps the format the same for starting, sending, polling and receiving.

The check of the first character also becomes exact. Today any answer of more than one character that does not begin with "+" loses its first character and is passed on as a reason, so a stray "oops" on the helper's output arrives as "ops". The new lines treat only "-" as a refusal, and report other text as an answer that cannot be understood. A bare "-" becomes a refusal without a reason, since the helper did answer.

An alternative would be an enum of outcomes returned by `Receive`, translated to text in `Ask`. It would need the error number and the exit status beside it, so it would carry more than it saves. Passing `std::string& why` down follows the convention that `Ask` and the functions declared in the header already use. Their signatures do not change, and a success still leaves `why` untouched.

Tests should put small stand-in helpers in the place of the real one. One exits with code 127, one kills itself with a signal, and one writes a reason without reading the input of a `Store`; each should give its own text. One that only sleeps must still give exactly "the keyring did not answer in time" after the limit. An answer that fills `kAnswerLimit` must fail as too long, and one that is a byte shorter must pass. A "+" with unread input must remain a failure, and the normal answers to a store, a load and a removal must give what they give today.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 // The service is asked by a process of its own, "vantor-keyring" beside the program. So no other program
@@ -27,8 +28,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kLimit{2000};
+constexpr int kPauseMs = 5;
 constexpr char kTooLate[] = "the keyring did not answer in time";
+constexpr char kTooLong[] = "the answer of the keyring is too long";
+constexpr char kStrange[] = "the answer of the keyring cannot be understood";
+constexpr char kNoReason[] = "the keyring refused without a reason";
+constexpr char kSilent[] = "the program vantor-keyring gave no answer";
+constexpr char kUnread[] = "the program vantor-keyring did not read all that it was given";
 constexpr std::size_t kAnswerLimit = 4096;
+
+/// What failed, with the system's words for the error.
+std::string WithError(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
 
 /// The helper with one socket as its input and output; killed and gone with the object.
 class Helper : Base::CNoncopyable
@@ -45,32 +58,45 @@
             ::close(m_socket);
     }
 
-    bool Start(const std::vector<std::string>& arguments);
-    bool Send(const std::string& text);
-    /// All that it answers; nothing when that takes too long.
-    std::optional<std::string> Receive();
+    bool Start(const std::vector<std::string>& arguments, std::string& why);
+    /// False when there is no use in waiting for an answer. True also for a helper that is gone already: it
+    /// may have left its reason.
+    bool Send(const std::string& text, std::string& why);
+    /// All that it answers, which may be empty; nothing when that takes too long, is too long or fails.
+    std::optional<std::string> Receive(std::string& why);
+    /// Whether it is known to have left some of its input unread.
+    bool LeftInput() const { return m_unread; }
+    /// The reason for an empty answer, from the way the process ended.
+    std::string WhySilent();
 
 private:
-    bool Spawn(const std::vector<std::string>& arguments, int socket);
-    bool WaitForMore() const;
+    /// The number of the error, 0 for none.
+    int Spawn(const std::vector<std::string>& arguments, int socket);
+    bool WaitForMore(std::string& why) const;
 
     pid_t m_process = 0;
     int m_socket = -1;
+    bool m_unread = false;
     const Clock::time_point m_end = Clock::now() + kLimit;
 };
 
-bool Helper::Start(const std::vector<std::string>& arguments)
+bool Helper::Start(const std::vector<std::string>& arguments, std::string& why)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return false;
-    m_socket = ends[0];
-    const bool started = Spawn(arguments, ends[1]);
-    ::close(ends[1]);
-    return started;
-}
-
-bool Helper::Spawn(const std::vector<std::string>& arguments, int socket)
+    int error = 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        error = errno;
+    } else {
+        m_socket = ends[0];
+        error = Spawn(arguments, ends[1]);
+        ::close(ends[1]);
+    }
+    if (error != 0)
+        why = WithError("the program vantor-keyring cannot be started", error);
+    return error == 0;
+}
+
+int Helper::Spawn(const std::vector<std::string>& arguments, int socket)
 {
     const std::string program = Base::FileUtil::GetCurExeDir() + "vantor-keyring";
     std::vector<char*> words{const_cast<char*>(program.c_str())};
@@ -92,66 +118,116 @@
     posix_spawn_file_actions_destroy(&files);
     if (result != 0)
         m_process = 0;
-    return result == 0;
+    return result;
 }
 
 // What is sent is smaller than a socket's buffer, so that this never waits.
-bool Helper::Send(const std::string& text)
+bool Helper::Send(const std::string& text, std::string& why)
 {
     const ssize_t sent = ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = sent < 0 ? errno : 0;
     ::shutdown(m_socket, SHUT_WR);
-    return sent == static_cast<ssize_t>(text.size());
-}
-
-bool Helper::WaitForMore() const
+    if (sent == static_cast<ssize_t>(text.size()))
+        return true;
+    m_unread = true;
+    if (error == EPIPE)
+        return true;
+    why = error != 0 ? WithError("the program vantor-keyring cannot be asked", error) : kUnread;
+    return false;
+}
+
+bool Helper::WaitForMore(std::string& why) const
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            why = kTooLate;
             return false;
+        }
         pollfd watched{m_socket, POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            why = WithError("the answer of the keyring cannot be awaited", errno);
             return false;
-    }
-}
-
-std::optional<std::string> Helper::Receive()
+        }
+    }
+}
+
+std::optional<std::string> Helper::Receive(std::string& why)
 {
     std::string answer(kAnswerLimit, '\0'); // growing would leave parts of a secret behind
     std::size_t size = 0;
-    while (size < answer.size() && WaitForMore()) {
+    while (WaitForMore(why)) {
         const ssize_t got = ::recv(m_socket, answer.data() + size, answer.size() - size, 0);
-        if (got < 0 && errno != EINTR)
-            break;
-        if (got == 0) {
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // A helper that goes without reading its input ends the answer with a reset.
+        if (got == 0 || error == ECONNRESET) {
+            m_unread = m_unread || error == ECONNRESET;
             answer.resize(size);
             return answer;
         }
-        size += got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (error != 0) {
+            why = WithError("the answer of the keyring cannot be read", error);
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+        if (size == answer.size()) {
+            why = kTooLong;
+            break;
+        }
     }
     Base::Encrypt::Wipe(answer);
     return std::nullopt;
 }
 
+// The socket may close a moment before the process is gone; this waits for it, but not beyond the limit.
+std::string Helper::WhySilent()
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(m_process, &status, WNOHANG)) == 0 && Clock::now() < m_end)
+        ::poll(nullptr, 0, kPauseMs);
+    if (ended != 0)
+        m_process = 0; // the number may belong to another process from now on
+    if (ended > 0 && WIFEXITED(status))
+        return "the program vantor-keyring ended without an answer, exit code " +
+               std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status))
+        return "the program vantor-keyring was ended by signal " + std::to_string(WTERMSIG(status));
+    return kSilent;
+}
+
 /// What the helper gives for the command. Its answer begins with "+" before the result, or "-" before the
-/// reason.
+/// reason. Without such an answer, why tells what became of the helper.
 std::optional<std::string> Ask(const std::vector<std::string>& arguments, const std::string& input,
                                std::string& why)
 {
     Helper helper;
-    if (!helper.Start(arguments)) {
-        why = "the program vantor-keyring cannot be started";
+    if (!helper.Start(arguments, why) || !helper.Send(input, why))
         return std::nullopt;
-    }
-    auto answer = helper.Send(input) ? helper.Receive() : std::nullopt;
-    if (answer && !answer->empty() && answer->front() == '+') {
+    auto answer = helper.Receive(why);
+    if (!answer)
+        return std::nullopt;
+    if (answer->empty()) {
+        why = helper.WhySilent();
+        return std::nullopt;
+    }
+    const char kind = answer->front();
+    if (kind == '+' && !helper.LeftInput()) {
         answer->erase(0, 1);
         return answer;
     }
-    why = answer && answer->size() > 1 ? answer->substr(1) : kTooLate;
+    if (kind == '+')
+        why = kUnread;
+    else if (kind == '-')
+        why = answer->size() > 1 ? answer->substr(1) : kNoReason;
+    else
+        why = kStrange;
+    Base::Encrypt::Wipe(*answer);
     return std::nullopt;
 }
 
